Changing the text of one item in a list with SetItemText throws away the whole index of first letters, so the next typed letter has to read every item again. In a very large list whose items are relabelled while the user types to jump around, that makes each jump slow. Relabelling an item should leave the index usable, and typed letters should still find the same items as today.

SetItemText stores the new text, calls ForgetLetters and then DirtyInside. The call to ForgetLetters is unconditional, so it discards byLetter even when the first letter has not changed. The index is built again when a letter is typed, at a cost proportional to the number of items. An application that updates labels between keystrokes therefore pays for a full rebuild on each jump, although only one item differs.

Replacing a text does not renumber anything: every other item keeps its row and its letter. The only possible effect on the index is that one row moves from the list of its old letter to the list of its new one. I can therefore take FirstLetter before and after the assignment and do nothing to the index when the two are equal. When they differ, a small helper takes the row out of one sorted list and puts it into the other, finding both positions with std::lower_bound. Appending to the new list would be simpler, but the lookup relies on ascending rows, and an appended row would make it return the wrong next item. Shifting the entries after each position still costs time linear in those two lists, but this is a move of plain ints and does not read any item text.

Take the items Apricot, Banana and Cherry with the index built, so 'b' holds row 1 and 'c' holds row 2. Setting item 1 to "Cranberry" currently drops the index, and the next letter reads all three texts. With the new code 'b' becomes empty and 'c' holds 1 and 2, which is what a rebuild would give. Changing "Item 7" to "Item 7 (done)" currently costs the same rebuild; afterwards both texts fold to 'i' and the index is not touched.

A null text still becomes the empty string, whose first letter is 0, so such an item moves to the list for 0 like any other. If no index has been built, byLetter is empty and must not be subscripted, so the move is guarded by that check, and the index is still built only when it is needed. The old letter has to be read before the assignment, because the old text is gone afterwards. The erase assumes that the row is in its old list, which holds as long as a built index always matches the items. The guard on the index argument and the call to DirtyInside stay as they are. The comment beside the declaration of byLetter says that changes other than AddItem drop it, so that sentence will need a follow-up.

A test should type a letter first so that the index exists, then change a text and type again. It should cover a new letter whose list has rows on both sides of the changed one, the old letter no longer finding the item, a change that keeps the letter, and a change to an empty text.

@@ -13,6 +13,14 @@
 // The items are 8-bit text (the table draws them so): a first character folds
 // as the table folds a typed key.
 int FirstLetter(const std::string &text) { return FoldFirst(text.c_str(), false); }
+
+// Takes a row out of one letter's rows, which hold it, and puts it into
+// another's. Both stay in ascending order, as the search for the next row
+// needs them.
+void MoveRow(std::vector<int> &from, std::vector<int> &to, int row) {
+  from.erase(std::lower_bound(from.begin(), from.end(), row));
+  to.insert(std::lower_bound(to.begin(), to.end(), row), row);
+}
 
 }  // namespace
 
@@ -83,7 +91,14 @@
 
 void QuorListObj::SetItemText(int index, const char *text) {
   if (index < 0 || index >= int(items.size())) return;
-  items[size_t(index)].text = text ? text : "";
-  ForgetLetters();
+  std::string &itemText = items[size_t(index)].text;
+  const int oldLetter = FirstLetter(itemText);
+  itemText = text ? text : "";
+  const int newLetter = FirstLetter(itemText);
+  // No item changes its row, so a letter index already built stays right but
+  // for this item, and for it only when its first letter is another one.
+  if (!byLetter.empty() && newLetter != oldLetter) {
+    MoveRow(byLetter[size_t(oldLetter)], byLetter[size_t(newLetter)], index);
+  }
   DirtyInside();
 }
